The hot-update tests never publish a server tree containing a file that the installation lacks. An update that ignored such a file, or that fetched unchanged files along with it, could go unnoticed, although shipping new content is a main use of the hot update. Cover a first run against such a server: the new file arrives intact, the installed files keep their text and are not requested, and the progress messages match.

The first case calls `Publish(Installed(), Served())`, and its name says what it covers: changed files. The case that ends with `EXPECT_TRUE(FunnelPoints().empty())` sits at the other extreme, because its loop rejects any request below `/AssetBundleInfo/` except the one for `files.txt`. Neither has a server path with no local counterpart. That is a separate branch of the comparison: a changed file fails on its content, whereas a new file has nothing on disk to compare with. If the update manager skipped entries whose local file is missing, I would expect both cases to keep passing.

I want a source that differs from the installation in exactly that one way. `ServedWithAddedFile` therefore starts from `Installed()` and adds `lua/added.txt` with 250 bytes. Putting the file into `Served()` would be shorter, but it would mix changed and new files and alter the counts that the first case pins. A separate source keeps that case as it is, and a failure in the new one points directly at the missing-file branch. The name `lua/added.txt` also sorts before `lua/game.txt`, so the new entry is not the last one in a sorted list. A comparison that only handled additions at the end would fail here.

The new case sets `isFistEnterGame` to 1, like the first one, and starts with an empty data folder, so the run goes through extraction and then the update. After the hand-over it reads `lua/added.txt` and expects 250 times the letter a, with one request for its path. It then walks `installed.hall` and expects each file to hold its installed text with zero requests. Looping over the source avoids repeating paths and texts that could drift from `Installed()`, and each check prints the relative path if it fails.

The messages follow from the same input. The installation has three main files, so the served list has four files and a blank last line, and the second `UPDATE_MESSAGE_Count` entry is "5". There is one `SHOWTIPWORDS` message per checked file, hence four. One download gives "1" for `UPDATE_MESSAGE_FileCount` and "250" for `UPDATE_MESSAGE_FileSize`. With `Installed()` on both sides, the list would have one line fewer and `lua/added.txt` would never be requested. I leave the value of the third count entry unchecked, because it is an announced download size that is probably rounded, and that rounding is not what this case is about.

Nothing else has to change. The fixture's `Publish` rebuilds both source folders, and `RequestsOf` compares whole paths, so a request for another file cannot be counted by mistake. A file that the server no longer lists is a different question. I leave it out, because what the manager should do with the local copy would first have to be checked in its own code.

@@ -16,6 +16,13 @@
     Source s = Installed();
     s.hall["lua/game.txt"] = std::string(250, 'g');
     s.hall["data/version.txt"] = std::string(250, 'v');
+    return s;
+}
+
+// The installed files unchanged, plus one of 250 bytes that the installation lacks.
+Source ServedWithAddedFile() {
+    Source s = Installed();
+    s.hall["lua/added.txt"] = std::string(250, 'a');
     return s;
 }
 
@@ -87,5 +94,30 @@
     EXPECT_TRUE(FunnelPoints().empty());
 }
 
+TEST_F(HotUpdateTest, FileNewOnTheServerIsTheOnlyOneDownloaded) {
+    const Source installed = Installed();
+    Publish(installed, ServedWithAddedFile());
+    engine->prefs().SetInt("isFistEnterGame", 1);
+    CreateGameManager();
+    ASSERT_TRUE(PumpUntilHandOver());
+
+    const std::string data = DataPath();
+    EXPECT_EQ(ReadText(data + "lua/added.txt"), std::string(250, 'a'));
+    EXPECT_EQ(RequestsOf("/AssetBundleInfo/lua/added.txt"), 1u);
+    // The installed files stay as extracted and are not fetched.
+    for (auto& [rel, text] : installed.hall) {
+        EXPECT_EQ(ReadText(data + rel), text) << rel;
+        EXPECT_EQ(RequestsOf("/AssetBundleInfo/" + rel), 0u) << rel;
+    }
+
+    // The server list has one line more than the installed one: 4 files + the blank last.
+    const auto counts = view->Named(NotiConst::UPDATE_MESSAGE_Count);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[1], "5");
+    EXPECT_EQ(view->Count(NotiConst::SHOWTIPWORDS), 4u);
+    EXPECT_EQ(view->Named(NotiConst::UPDATE_MESSAGE_FileCount), std::vector<std::string>{"1"});
+    EXPECT_EQ(view->Named(NotiConst::UPDATE_MESSAGE_FileSize), std::vector<std::string>{"250"});
+}
+
 }  // namespace
 }  // namespace hu
